The window tests for the search follow mostly the path where the user agrees to everything and searches once. Cover what happens otherwise. Answering No to the plain-search question must leave the dialog open with nothing stored. The recent searches must keep ten texts, newest first, without repeats that differ only in case. The examples must come round in both directions and disappear for a plain search. Cancelling the dialog must leave the listed hits alone. A search limited to forms or to source code must list just those hits. The existing checks stay, because regressions here would otherwise go unnoticed.

The search tests drive the dialog in two ways: directly, as a `TfrmSorvikscan` built on a context, and through the window, where `searchFor` triggers "btnStartSearch". Both ways mainly end in a confirmed search. The one refusal checked before the successful confirmation is the warning on empty text. The questions, repeated confirmations, cancelling from the window and the narrower scopes have no check in the places I want to change.

The clearest gap is the plain-search question. The dialog test types "a|b", chooses `rbRegularExpressions` and calls `confirm()`. `ScriptedPrompter` answers Yes by default, so the next checks find `rbNoExpressions` chosen and the dialog accepted. If the code ignored the answer and always switched to a plain search, those checks would still pass. Only a No answer can show that the question matters.

I put the No answer into the same dialog, just before the confirmation that is there already. With `answerYes` false, `confirm()` on "a|b" should leave the dialog visible, `rbRegularExpressions` still chosen, no current options and an empty recent list. Then `answerYes` goes back to true and the existing confirmation runs as before. This costs fewer lines than a separate test, and it also shows that a refused confirmation does not spoil the next one. The contract of `ConfirmSearch` says that a question answered No ends the confirmation, so the expectation does not depend on guesswork.

I do not want to pin the wording of that question. The scripted prompter records questions with the prefix "ask: ", so comparing the first five characters of the last message is enough. It proves that the confirmation ended at a question and not at a warning. The earlier empty-text warning is already in `messages`, so `back()` is safe to call, and that older message could not satisfy the comparison because it starts with "warning: ".

The recent searches are checked with a single entry in the present dialog test, which says nothing about order, repeats or the upper bound. `AddRecentSearch` promises that a text not yet in the list, ignoring case, goes to the top and that ten are kept. I want the test to go through the dialog and not call that function directly, because the dialog's confirmation is what has to use it. A small helper that opens a dialog, confirms one text and reports acceptance keeps the test short.

Worked through with values: confirming "first", "second" and then "FIRST" must give "second", "first". The third text is already known apart from its case, so it neither moves the old entry nor adds a new one. Nine further texts, "word1" to "word9", make eleven different texts in all. The expected list is therefore "word9" down to "word1" followed by "second", and "first" has dropped out. That is exactly ten entries.

I read the final list through a fresh `Config` on the same path, as the existing dialog test does for its stored values. The in-memory copy could be right while the file is not. A last dialog then has to show ten entries in `recentList()`. I count them there and leave their order to the stored list, since the way the combo box presents them is a separate matter.

The example test steps back once from the assignment example and, in the second dialog, forward once. That crosses the boundary between the first and last variable example, but it never goes the whole way round, and it never steps through the regular-expression examples. The header describes `stepExample` as going round the five of its kind. Starting from "foo(bar|foo)", four steps must each show something else and the fifth must show "foo(bar|foo)" again. Running this with 1 and with -1 catches a wrong count or a negative remainder in either direction.

For variable expressions, the second dialog ends on the assignment example after one forward step. Four more forward steps must reach "var <integer1>:integer;" again, which is the example that lies one step behind the assignment. In the first dialog I also choose `rbNoExpressions` at the end and require the example label to be hidden. The present test sees the label hidden only before any expression kind is chosen, so a label that stays on screen afterwards would pass. The full rounds end where they began, so they do not disturb what the second dialog expects.

In the window, cancelling needs the same modal handling as `searchFor`: a zero-delay timer queued before the trigger, which finds the active modal widget inside the dialog's event loop. Copying that block into a second helper would duplicate its most delicate part. I move it into one template helper that hands the dialog to a callable. `searchFor` then types, chooses the scope and confirms, while the cancelling helper only calls `reject()`. The spy still exists before the trigger in both, so an `idle` emitted during the call is recorded.

The cancelling helper returns true only when the window is not busy after the trigger and no `idle` was recorded. Checking `isBusy()` alone would miss a short run that had already ended. After the search for "free", a cancelled dialog must leave 9 rows and "Search results: 9 items", while `currentSearchOptions` goes from set to null. The rows and the options have different lifetimes, and that is easy to break by tying one to the other. The existing search for "nowhere" follows, so it also shows that a cancelled dialog does not block the next search.

`searchFor` gains a scope parameter whose default is `kScopeAllFiles`, and it always calls `chooseScope`. The default matters because the dialog stores its scope: without an explicit choice, a search after a forms-only one would probably inherit that scope. The two existing calls keep searching all files, since that is the scope they get today from the default settings.

For the scope test I avoid new magic numbers. The full search for "free" lists both "Code" and "Form" rows, as the existing checks on rows 5 and 8 show, so I count the form rows and the total. A forms search must list exactly that many rows, each of type "Form". A source-code search must list the remainder and no form row. If the scope were ignored, both narrower searches would return the full total and fail. Checking first that the form count lies strictly between zero and the total keeps the comparison from being empty.

The same test can close one more gap cheaply. The dialog test checks that `cbSearchLastResults` is disabled while there is no results.dat, but the enabled case is missing there. `TSearchOptions` stores the hits of a source-code search when it is destroyed, and cancelling the next dialog ends the current options. A dialog opened after that must therefore offer the check box. I stop at its enabled state and do not run a search within the last results, because how stored entries are matched deserves its own test.

@@ -1,5 +1,6 @@
 // The search in the window: the dialog's checks, settings, recent searches and examples,
-// and "Start Search" filling the results list, whose rows show their file's line.
+// and "Start Search" filling the results list, whose rows show their file's line, keep to the
+// chosen scope and outlast a cancelled dialog.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,22 +30,31 @@
 
 namespace {
 
-// Starts a search for `text` through the dialog and waits until it has ended.
-bool searchFor(TMainForm& window, const char* text) {
+// Triggers "btnStartSearch" and hands the dialog it opens to `act`, which has to close it.
+template <class Act>
+void inSearchDialog(TMainForm& window, Act act) {
   // The search dialog is modal, so triggering "btnStartSearch" runs it in its own event loop. This
   // zero-delay timer is queued before the trigger, so it fires inside that loop once the dialog is
-  // up. It finds the dialog as the active modal widget, types the text and confirms it. A QVERIFY
-  // failure here returns only from the lambda.
-  QTimer::singleShot(0, [text] {
+  // up. It finds the dialog as the active modal widget and passes it on. A QVERIFY failure here
+  // returns only from the lambda.
+  QTimer::singleShot(0, [act] {
     auto* dialog = qobject_cast<TfrmSorvikscan*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
-    dialog->searchEdit()->setText(text);
-    dialog->confirm();
+    act(*dialog);
   });
+  window.findChild<QAction*>("btnStartSearch")->trigger();
+}
+
+// Starts a search for `text` in `scope` through the dialog and waits until it has ended.
+bool searchFor(TMainForm& window, const char* text, int scope = kScopeAllFiles) {
   // The spy exists before the trigger, so an idle signal emitted while the search runs is
   // recorded.
   QSignalSpy ended(&window, &TMainForm::idle);
-  window.findChild<QAction*>("btnStartSearch")->trigger();
+  inSearchDialog(window, [text, scope](TfrmSorvikscan& dialog) {
+    dialog.searchEdit()->setText(text);
+    dialog.chooseScope(scope);
+    dialog.confirm();
+  });
   // If the window is no longer busy when the trigger returns, the search has already ended and
   // nothing is waited for. Otherwise it waits up to 30 s for idle.
   return !window.isBusy() || ended.wait(30000);
@@ -56,6 +66,31 @@
   return parent.findChild<Widget*>(name);
 }
 
+// Opens the search dialog from the window and cancels it; true when that started no run.
+bool cancelSearch(TMainForm& window) {
+  QSignalSpy ended(&window, &TMainForm::idle);
+  inSearchDialog(window, [](TfrmSorvikscan& dialog) { dialog.reject(); });
+  return !window.isBusy() && ended.count() == 0;
+}
+
+// Confirms `text` in a dialog of its own; true when the dialog accepted it.
+bool confirmText(AppContext& context, const QString& text) {
+  TfrmSorvikscan dialog(context, nullptr);
+  dialog.show();
+  dialog.searchEdit()->setText(text);
+  dialog.confirm();
+  return dialog.result() == int(QDialog::Accepted);
+}
+
+// The number of rows of a results list whose type column reads `type`.
+int rowsOfType(const QTreeWidget& list, const QString& type) {
+  int rows = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->text(1) == type) ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 class SearchWindowTest : public QObject {
@@ -63,8 +98,10 @@
 
  private slots:
   void theDialogChecksAndStoresTheSearch();
+  void theRecentSearchesKeepTenNewestFirst();
   void theExamplesGoRoundAndAreKept();
   void startSearchListsTheHits();
+  void aSearchKeepsToItsScope();
 };
 
 void SearchWindowTest::theDialogChecksAndStoresTheSearch() {
@@ -99,6 +136,15 @@
     QVERIFY(dialog.scopeLabel(kScopeSourceCode)->font().bold());
     QVERIFY(!dialog.scopeLabel(kScopeAllFiles)->font().bold());
     dialog.limitEdit()->setText("12");
+    // Declining the plain search leaves the dialog open, with nothing switched over or stored.
+    answers.answerYes = false;
+    dialog.confirm();
+    QCOMPARE(answers.messages.back().substr(0, 5), std::string("ask: "));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(child<QRadioButton>(dialog, "rbRegularExpressions")->isChecked());
+    QVERIFY(currentSearchOptions(*context) == nullptr);
+    QVERIFY(RecentSearches(context->config).empty());
+    answers.answerYes = true;
     dialog.confirm();
     // No expression character: the user agreed to a plain search.
     QVERIFY(child<QRadioButton>(dialog, "rbNoExpressions")->isChecked());
@@ -127,6 +173,30 @@
   QVERIFY(currentSearchOptions(*context) == nullptr);
 }
 
+void SearchWindowTest::theRecentSearchesKeepTenNewestFirst() {
+  TempTree tree;
+  auto context = test::windowContext(tree);
+  test::ScriptedPrompter answers;
+  context->prompter = &answers;
+  QVERIFY(confirmText(*context, "first"));
+  QVERIFY(confirmText(*context, "second"));
+  // A text already in the list, in whatever case, neither moves nor comes in twice.
+  QVERIFY(confirmText(*context, "FIRST"));
+  QCOMPARE(RecentSearches(context->config), (std::vector<std::string>{"second", "first"}));
+
+  // Nine more make eleven different texts: the oldest, "first", drops out.
+  std::vector<std::string> expected{"second"};
+  for (int number = 1; number <= 9; ++number) {
+    const std::string text = "word" + std::to_string(number);
+    QVERIFY(confirmText(*context, text.c_str()));
+    expected.insert(expected.begin(), text);
+  }
+  const Config stored(context->config.file().path());
+  QCOMPARE(RecentSearches(stored), expected);
+  TfrmSorvikscan dialog(*context, nullptr);
+  QCOMPARE(dialog.recentList()->count(), 10);
+}
+
 void SearchWindowTest::theExamplesGoRoundAndAreKept() {
   TempTree tree;
   auto context = test::windowContext(tree);
@@ -148,6 +218,18 @@
     QCOMPARE(dialog.exampleDescription()->text(), QString("would find x:integer;"));
     child<QRadioButton>(dialog, "rbRegularExpressions")->setChecked(true);
     QCOMPARE(dialog.exampleLabel()->text(), QString("foo(bar|foo)"));
+    // Either way, the fifth step and none before it comes back to the first example.
+    for (const int by : {1, -1}) {
+      for (int step = 1; step < 5; ++step) {
+        dialog.stepExample(by);
+        QVERIFY(dialog.exampleLabel()->text() != QString("foo(bar|foo)"));
+      }
+      dialog.stepExample(by);
+      QCOMPARE(dialog.exampleLabel()->text(), QString("foo(bar|foo)"));
+    }
+    // A plain search has no examples.
+    child<QRadioButton>(dialog, "rbNoExpressions")->setChecked(true);
+    QVERIFY(!dialog.exampleLabel()->isVisible());
   }
   // The second dialog opens on the example the first one last showed for variable expressions.
   // Stepping +1 from there returns to the assignment example.
@@ -156,6 +238,9 @@
   QCOMPARE(again.exampleLabel()->text(), QString("var <integer1>:integer;"));
   again.stepExample(1);
   QCOMPARE(again.exampleLabel()->text(), QString("<integer1>:=<integer2>+<integer3>;"));
+  // Four more steps complete the round of five, back at the declaration example.
+  for (int step = 0; step < 4; ++step) again.stepExample(1);
+  QCOMPARE(again.exampleLabel()->text(), QString("var <integer1>:integer;"));
 }
 
 void SearchWindowTest::startSearchListsTheHits() {
@@ -186,6 +271,13 @@
   QCOMPARE(suggestions->currentRow(), 31);
   QCOMPARE(suggestions->currentItem()->text(), QString("    Titles.Free;"));
 
+  // Cancelling the next dialog ends the current search but starts no run: the hits stay listed.
+  QVERIFY(currentSearchOptions(*context) != nullptr);
+  QVERIFY(cancelSearch(window));
+  QVERIFY(currentSearchOptions(*context) == nullptr);
+  QCOMPARE(list->topLevelItemCount(), 9);
+  QCOMPARE(page->countLabel()->text(), QString("Search results: 9 items"));
+
   // A search that finds nothing shows the placeholder row.
   QVERIFY(searchFor(window, "nowhere"));
   // The placeholder takes one row, so the item count is 1 while the label reports no items.
@@ -194,6 +286,33 @@
   QCOMPARE(page->countLabel()->text(), QString("Search results: No items"));
 }
 
+void SearchWindowTest::aSearchKeepsToItsScope() {
+  TempTree tree;
+  auto context = test::windowContext(tree);
+  TMainForm window(*context);
+  test::ScriptedPrompter answers;
+  context->prompter = &answers;
+  QVERIFY(test::openProject(window, test::copyFixture(tree, "search-plain", "Library1.dpr")));
+  QVERIFY(searchFor(window, "free"));
+  const QTreeWidget* list = window.findChild<TEditForm*>()->searchPage()->list();
+  const int all = list->topLevelItemCount();
+  const int forms = rowsOfType(*list, "Form");
+  QVERIFY(forms > 0 && forms < all);
+
+  // The two narrower scopes share the hits of all files between them.
+  QVERIFY(searchFor(window, "free", kScopeForms));
+  QCOMPARE(list->topLevelItemCount(), forms);
+  QCOMPARE(rowsOfType(*list, "Form"), forms);
+  QVERIFY(searchFor(window, "free", kScopeSourceCode));
+  QCOMPARE(list->topLevelItemCount(), all - forms);
+  QCOMPARE(rowsOfType(*list, "Form"), 0);
+
+  // The source-code search stores its hits as it ends, so the next dialog can search in them.
+  QVERIFY(cancelSearch(window));
+  TfrmSorvikscan next(*context, nullptr);
+  QVERIFY(child<QCheckBox>(next, "cbSearchLastResults")->isEnabled());
+}
+
 }  // namespace sorvik
 
 QTEST_MAIN(sorvik::SearchWindowTest)
